Keyboard focus and window-manager ownership only work one level deep in the X11 backend. Take a message box owned by a dialog that the main window owns. If the dialog is hidden, or has been destroyed by another client, closing the box on a server without a window manager leaves the focus with nobody. If the dialog is destroyed first, the box loses its owner altogether. We want ownership to carry on up to the next window in such cases, both for handing back the focus and for the owner that a window manager is told about. Direct owners that are shown should work as today.

GiveFocusBackToOwner exists because a bare server has no manager to move the focus when a window closes. It looks at record->owner and nothing beyond it. If that owner is null, marked gone or not mapped, the function returns, and the focus falls back to the root, as its own comment warns. With a main window, a dialog and a message box, the main window may be on the screen and ready for keys while the dialog in between is hidden, and the present condition ignores it.

DestroyWindow has a related fault. When a window goes, every record that it owned gets owner = nullptr. For a record whose destroyed owner had an owner of its own, that throws away a link that is still meaningful. A message box that outlives its dialog then counts as having no owner, so a later GiveFocusBackToOwner returns at once. CreateWindow has the third variant: it passes owner->window to SetManagerHints without looking at gone, so a new dialog can name a window that another client has already destroyed.

Take main window M, dialog D owned by M, and box B owned by D, with no manager running. B holds the focus, D has mapped false, and B is being hidden. Today !record->owner->mapped is true, so the function returns and XSetInputFocus is not called. With the chain followed, the search passes over D, finds M mapped, and gives M the focus. If D is destroyed first instead, today B's owner becomes null. Afterwards it should be M, and hiding B should send the focus to M in the same way.

I want two small lookups beside the other file-local helpers. LiveOwner gives the nearest owner that is not gone, and ShownOwner gives the nearest that is also mapped. They have to be separate because the two uses ask different questions. A hidden window is still a valid owner to name to a manager, whereas setting the focus on an unmapped window is a protocol error. Looping inside GiveFocusBackToOwner alone would not be enough, since DestroyWindow would still cut the chain before the loop could follow it.

In DestroyWindow, the owned records should take record->owner in place of null. When the destroyed window has no owner, that value is null, so the ordinary case of a main window closing before its dialog keeps its present result. The chain cannot become circular, because an owner is fixed at creation from a window that already exists, and this step only shortens the path. It cannot dangle either: each time a record is deleted, the records pointing to it are redirected first.

The manager should learn of the new owner too, otherwise the dialog's transient hint keeps naming a dead window. XSetTransientForHint is plain Xlib and fits here. I would send it only for records of kind kDialog that are not gone, and only when LiveOwner finds a window. Popups bypass the manager, so they need no hint. In CreateWindow, LiveOwner returns the direct owner whenever it still exists, so the hint is unchanged there. If no window up the chain survives, I keep passing the direct owner's id as now, because None for a dialog is a value that SetManagerHints probably does not expect.

The guards on handing back the focus must stay. A popup gives nothing back, the focus moves only if the closing window holds it, and a running manager is left to decide. I also keep a shown popup acceptable as a direct owner, since that is what happens today and nothing here needs it changed.

A test should build the three-window chain on a bare server, focus the box, hide the dialog, then hide the box and check that XGetInputFocus reports the main window. A second one should destroy the dialog before the box and expect the same focus, and also read the box's transient hint and find the main window's id. A third should check that a shown direct owner still receives the focus ahead of the window above it.

@@ -60,6 +60,20 @@
 
 // Zero means no factor was given, so OpenBackend asks DesktopScale instead.
 int scaleOverride = 0;
+
+// The nearest window up the owner chain that still exists on the server, or null.
+XWindowRecord* LiveOwner(const XWindowRecord* record) {
+  XWindowRecord* owner = record->owner;
+  while (owner && owner->gone) owner = owner->owner;
+  return owner;
+}
+
+// The nearest one that is also shown, and so can take the keyboard, or null.
+XWindowRecord* ShownOwner(const XWindowRecord* record) {
+  XWindowRecord* owner = LiveOwner(record);
+  while (owner && !owner->mapped) owner = LiveOwner(owner);
+  return owner;
+}
 
 // Scaled up, the program's own pixels live apart from the screen image.
 bool AllocateLogical(XWindowRecord* record, int width, int height) {
@@ -284,8 +298,12 @@
       // NoExpose events.
       values.graphics_exposures = False;
       record->gc = XCreateGC(display_, record->window, GCGraphicsExposures, &values);
+      // An owner destroyed by someone else means nothing to a manager, so the next one up that
+      // still exists is named in its place.
+      Window ownerWindow = owner ? owner->window : None;
+      if (const XWindowRecord* live = LiveOwner(record)) ownerWindow = live->window;
       SetManagerHints(display_, record->window, atoms_, record->kind, params.x, params.y,
-                      params.width, params.height, owner ? owner->window : None);
+                      params.width, params.height, ownerWindow);
       SetWindowTitle(display_, record->window, atoms_, params.title);
       if (xiAllowed) SelectXInput(record->window);
     }
@@ -353,16 +371,17 @@
 void X11Backend::GiveFocusBackToOwner(XWindowRecord* record) {
   // A window manager does this itself; on a bare server the focus would
   // fall back to the root and keys would go wherever the pointer is.
-  if (record->kind == WindowKind::kPopup || !record->owner || record->owner->gone ||
-      !record->owner->mapped)
-    return;
+  if (record->kind == WindowKind::kPopup) return;
+  // The direct owner may be hidden or gone itself; then the next one up that is shown stands in.
+  const XWindowRecord* owner = ShownOwner(record);
+  if (!owner) return;
   // The owner gets the focus only if this window holds it and no window manager is running.
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
   if (focus != record->window) return;
   if (WindowManagerRunning(display_, atoms_)) return;
-  XSetInputFocus(display_, record->owner->window, RevertToParent, CurrentTime);
+  XSetInputFocus(display_, owner->window, RevertToParent, CurrentTime);
 }
 
 void X11Backend::DestroyWindow(NativeWindow* window) {
@@ -376,8 +395,16 @@
     UpdateDisplayHide();
   }
   windows_.erase(std::find(windows_.begin(), windows_.end(), record));
-  for (XWindowRecord* other : windows_)
-    if (other->owner == record) other->owner = nullptr;
+  // What this window owned passes to its own owner, so a message box that outlives its dialog
+  // still belongs to the main window.
+  for (XWindowRecord* other : windows_) {
+    if (other->owner != record) continue;
+    other->owner = record->owner;
+    // A window manager is told of the new owner too; popups are not managed.
+    const XWindowRecord* live = LiveOwner(other);
+    if (live && !other->gone && other->kind == WindowKind::kDialog)
+      XSetTransientForHint(display_, other->window, live->window);
+  }
   if (!record->gone) {
     // Focus is handed back while the window still holds it, since GiveFocusBackToOwner acts only
     // in that case.
